Loading a piece of a file always reads ahead to the file's next piece. After a jump into the middle of a file, or when that piece is already kept or known to be damaged, this makes the medium fetch up to 10 MiB for nothing and may open another volume. Read ahead only when the file is being read front to back and the next piece would really be fetched. Bytes returned stay the same.

Once `Load` has filled a slot, it looks only at whether `piece + 1` still belongs to the file. If it does, `Load` calls `Volume(next.volume).ReadAhead(next.offset, next.size)`. The comment justifies this by saying that a file is mostly read front to back, but nothing checks that this read is part of such a run. A piece holds up to 10485760 bytes, so one small read in the middle of a large file can make the medium fetch a second piece that no one wants. If that piece lies in another volume, the volume may be opened for it as well.

The kept pieces already show how a file is being read, so I need no new member to track positions. If the piece just before the wanted one is still kept, the reader is moving forward. I also treat the file's first piece as the start of a run, so a plain read from the beginning keeps its early start. Take a file with `first` 100 and `count` 50, and a read that lands in piece 120 while piece 119 is not kept. Today, piece 121 is requested at once. With the check, nothing is requested for 120, but if the reader goes on to 121, piece 120 is normally still kept and 122 is requested as before. A jump therefore costs one missed read-ahead and no more.

The order of the steps matters. The slot with the lowest `used` gives way, and that slot may hold the very piece I need to see. Suppose the four slots hold pieces 100, 200, 300 and 400 of four files, used in that order, and 101 is wanted. The slot holding 100 is the one reused, so asking afterwards would miss a perfectly sequential read. I therefore decide before the slot is chosen. The first piece needs its own comparison, because the piece before it belongs to another file. For piece 0, `piece - 1` wraps to 0xFFFFFFFF, which is `CSetIndex::kNone`, the value an empty slot carries.

Two more requests are pointless even in a forward run. A piece whose state is `Damaged` makes `Load` return null without reading it, and a piece that is still kept does not need the medium. If piece 101 is kept and 100, the first piece, is then loaded, the present code asks for 101 again; the new condition leaves it alone. This lookup has to come after the load, because the slot just filled may have been the one holding the next piece.

`ReadAhead` reports nothing, so tests should mainly pin down that the bytes stay correct for a jump, a backward read and files read in turn. One effect can be observed: after a jump, a next piece in a volume not yet open no longer gets that volume opened early. If the volume's file is removed before the reader moves on, the following read should fail with `-EIO`, whereas today it could still succeed through the open file. I accept that, since the volume is then opened when its data is actually wanted.

@@ -99,6 +99,14 @@
     SetPiece& wanted = m_index.Piece(piece);
     if (wanted.state == SetPiece::State::Damaged)
         return nullptr;
+    const SetNode& file = m_index.Node(node);
+    const auto isKept = [this](std::uint32_t other) {
+        return std::any_of(m_kept.begin(), m_kept.end(), [other](const Kept& kept) { return kept.piece == other; });
+    };
+    // Settled before a slot gives way, since that slot may hold the piece before this one. The
+    // file's first piece is tested on its own: the piece before it is another file's, and before
+    // piece 0 the number wraps to kNone, which every empty slot has.
+    const bool readOnward = piece == file.first || isKept(piece - 1);
     // The slot used longest ago gives way; slots not yet filled have used at 0 and go first.
     Kept& slot =
         *std::min_element(m_kept.begin(), m_kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
@@ -112,15 +120,19 @@
     slot.piece = piece;
     slot.used = ++m_uses;
     // A file is mostly read front to back: its next piece comes from the
-    // medium while this one is served.
-    const SetNode& file = m_index.Node(node);
+    // medium while this one is served. A jump into the file may want no more
+    // than this piece, so nothing is asked for until the reader goes on.
     // Stays within this file's pieces; the next one may lie in another volume.
-    if (piece + 1 < file.first + file.count) {
+    if (readOnward && piece + 1 < file.first + file.count) {
         const SetPiece& next = m_index.Piece(piece + 1);
-        try {
-            Volume(next.volume).ReadAhead(next.offset, next.size);
-        } catch (const platform::FileException&) {
-            // The read of the piece names what failed.
+        // A damaged piece is refused and a kept one served from memory: neither needs the medium.
+        // Looked up only now, since the slot just filled may have held the next piece.
+        if (next.state != SetPiece::State::Damaged && !isKept(piece + 1)) {
+            try {
+                Volume(next.volume).ReadAhead(next.offset, next.size);
+            } catch (const platform::FileException&) {
+                // The read of the piece names what failed.
+            }
         }
     }
     return slot.data.get();
